When quality_denoise stops, its messages rarely say which input is at fault. A malformed line in cases.csv yields only "cannot read the case list", a bad clean file is blamed on the noisy one, a failed transform init prints an empty reason, and decompose and reconstruct failures name only the engine. A failed write to project.csv is silent, and can even exit 0 if it happens in the last buffered rows. Each of these failures should say what went wrong and where, and a failed write should always exit 1. An empty case list and a non-finite SNR should draw a warning, without changing the exit status or the rows.

The benchmark is a batch tool: it takes a directory, runs many combinations and leaves a CSV file. When it stops early, stderr is all that a person has to go on. I therefore go through the places where it gives up and ask whether the message would let me fix the input without a debugger. In most of them it would not, because the function that knows the reason returns a plain false and the reason is lost.

The case list is the first example. readCases returns false when the file does not open, when a line does not have five cells, and when n or seed does not parse. main prints the same sentence for all of these: cases.csv, then "cannot read the case list". For a list with many lines, that means searching for the bad one by eye. The function has the line in its hands at that moment, so it is the right place to describe the fault.

Take a list whose third line is "doppler,1024 ,7,c.bin,y.bin", with a stray space after 1024. Today the output for a directory called data is "data/cases.csv: cannot read the case list". With the new code it is data/cases.csv:3: n must be an int, found "1024 ". The quotes around the cell matter here, because without them the trailing space that causes the failure would be invisible. I say "must be an int" rather than "is not a number" because parsing can also fail on a value that is too large for int.

The line number has to be the one an editor shows. The loop skips blank lines with continue, so I increment the counter as the first statement in the loop, before that check. Counting accepted cases instead, with cases.size(), would be cheaper but would drift by one for every blank line above the fault. The path:line: form is the one compilers use, so many editors can jump to it.

The cell count needs some care. Cells are split with std::getline on a comma, and that does not produce a final empty cell, so a line ending in a comma after four cells is reported as having four. This matches what the function really compares with 5, and the message lists the five expected cells, so the reader can see which one is missing. I do not change the splitting, because that could change which lists are accepted.

readDoubles has the same weakness and one more. Its call site joins the clean read and the noisy read in a single condition, and the message always prints c.noisyFile. If the clean file is missing or short, the tool accuses a file that may be perfectly fine. The message is also the same for a file that does not open and for one of the wrong size, although the first points to a wrong path and the second to a wrong n or a truncated file.

Suppose n is 1024, the noisy file y.bin has the right 8192 bytes, and the clean file c.bin was cut to 4096. Today the tool prints "data/y.bin: cannot read 1024 doubles". For a run labelled universal/ri-spline at 5 levels with seed 7, the new code prints "doppler, n 1024, seed 7, universal/ri-spline, 5 levels: data/c.bin: holds 4096 bytes, 1024 doubles need 8192". Now the file is the right one, and the ratio of the two sizes suggests the cause.

To get there I give readDoubles an error string, the same convention that makeTransform and Rule::prepare already follow. The alternative is to split the condition at the call site and print a separate message for each file, but that would still not tell a missing file from a short one. I also move the stream check ahead of the read. The bytes are fetched through istreambuf_iterator, which works on the stream buffer and does not set the stream's state, so the present check after the read in effect only catches a failed open. Testing the stream right after construction says that directly, and the same files are accepted as before.

The preparation step has a gap of its own. makeTransform fills error for an unknown name, but init takes no error argument and only returns false, for instance when storage cannot be had. Both failures share one fprintf, so a failed init prints the engine name, a colon and an empty reason. I separate the two: a null transform keeps its present message, while a failed init says so and names the run that asked for it. The rule gets the same treatment, because whether prepare succeeds can depend on the length and the depth, and the label alone gives neither. The text that prepare supplies is kept at the end.

Several messages now need the same description of a run, so I put it in a small helper, describeRun, which takes the case, the variant and the level count. The decompose and reconstruct messages use it instead of v.engine. Nothing is lost by that, since the label is written as rule/engine, and the signal, n, seed and depth are added, which is enough to single out the failing run. The helper is called only when there is something to report, so ordinary runs do not build the string.

The end of main is the one place where the exit status changes. It returns 1 when out is not good, but prints nothing, so a full disk looks like an unexplained failure. Moreover, out is tested while rows may still sit in its buffer, and those are written only when the stream is destroyed, after the return value has been computed. If that last write fails, the tool exits 0 with a truncated file, although the comment promises 1. Calling close() before the test forces the remaining rows out and sets failbit if this fails. A flush() would serve as well, but close() also covers an error reported when the file is closed.

Two situations deserve a warning but not a failure. An empty cases.csv passes readCases, and the tool then writes an empty project.csv and exits 0; someone may rely on that, so I only announce it. Similarly, snrDb takes the logarithm of signal over error, so an all-zero clean signal with a non-zero error gives -inf, and a NaN in the estimate gives nan. Such a value goes into the CSV unnoticed today. I keep the row as it is and name the run on stderr, with the same text that formatDouble writes into the row, so that the two can be matched.

The format of project.csv, the order of its rows and the numbers in them stay the same, which matters because another step of the benchmark probably reads that file. The wording on stderr does change. A script could match the old sentences, which seems unlikely but is worth a quick search. I keep "cannot read the case list" for a file that does not open, since there it is accurate.

A test would best run the program on small directories and look at stderr and the exit status. It should pin down a bad n after a blank line, to fix the line numbering, then a line with four cells, and a short clean file beside a correct noisy one, where the clean name must appear. An empty list should still exit 0 with a warning. For the write failure, on Linux project.csv can be a symbolic link to /dev/full with a list of one case, so that the rows probably fit in the buffer and only close() meets the error; the expected result is exit status 1 and a message that names project.csv.

@@ -39,16 +39,30 @@
     denoise::AutoOptions options;
 };
 
+// Names one run in a message, for example "doppler, n 1024, seed 3, sure/db3, 5 levels".
+std::string describeRun(const Case& c, const Variant& v, int levels)
+{
+    return c.signal + ", n " + std::to_string(c.n) + ", seed " + std::to_string(c.seed) + ", " + v.label + ", " +
+           std::to_string(levels) + " levels";
+}
+
 // The whole file is read as bytes and accepted only at exactly n doubles: for n = 1024 that means
-// 8192 bytes, so a shorter or longer file fails instead of being cut or padded.
-bool readDoubles(const std::string& path, int n, std::vector<double>& out)
+// 8192 bytes, so a shorter or longer file fails instead of being cut or padded. On failure error
+// names the file and says what is wrong with it.
+bool readDoubles(const std::string& path, int n, std::vector<double>& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open";
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in.good())
+    const std::size_t expected = static_cast<std::size_t>(n) * sizeof(double);
+    if (bytes.size() != expected) {
+        error = path + ": holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(n) +
+                " doubles need " + std::to_string(expected);
         return false;
-    if (bytes.size() != static_cast<std::size_t>(n) * sizeof(double))
-        return false;
+    }
     out.resize(n);
     std::memcpy(out.data(), bytes.data(), bytes.size());  // little-endian host, as written
     return true;
@@ -66,13 +80,18 @@
 // No header row is skipped. Any non-empty line without exactly five comma-separated cells, or with
 // a non-integer n or seed, fails the whole list. The trailing '\r' is dropped so that files with
 // CRLF line ends parse.
-bool readCases(const std::string& path, std::vector<Case>& cases)
+// On failure error gives the path, the line number where there is one, and the fault.
+bool readCases(const std::string& path, std::vector<Case>& cases, std::string& error)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        error = path + ": cannot read the case list";
         return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // blank lines count too, as in an editor
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -83,8 +102,20 @@
         while (std::getline(ss, cell, ','))
             f.push_back(cell);
         Case c;
-        if (f.size() != 5 || !parseInt(f[1], c.n) || !parseInt(f[2], c.seed))
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (f.size() != 5) {
+            error = where + "expected 5 cells (signal, n, seed, clean file, noisy file), found " +
+                    std::to_string(f.size());
             return false;
+        }
+        if (!parseInt(f[1], c.n)) {
+            error = where + "n must be an int, found \"" + f[1] + "\"";
+            return false;
+        }
+        if (!parseInt(f[2], c.seed)) {
+            error = where + "seed must be an int, found \"" + f[2] + "\"";
+            return false;
+        }
         c.signal = f[0];
         c.cleanFile = f[3];
         c.noisyFile = f[4];
@@ -124,10 +155,13 @@
     }
     const std::string dir = argv[1];
     std::vector<Case> cases;
-    if (!readCases(dir + "/cases.csv", cases)) {
-        std::fprintf(stderr, "%s/cases.csv: cannot read the case list\n", dir.c_str());
+    std::string listError;
+    if (!readCases(dir + "/cases.csv", cases, listError)) {
+        std::fprintf(stderr, "%s\n", listError.c_str());
         return 1;
     }
+    if (cases.empty())
+        std::fprintf(stderr, "%s/cases.csv: warning, no cases, project.csv will be empty\n", dir.c_str());
     std::vector<Variant> variants;
     // Two engines times three rules, each with default options, make the first six variants.
     for (const char* engine : {"ri-spline", "db3"})
@@ -166,13 +200,23 @@
                 // the order of cases.csv decides how often this runs.
                 if (c.n != preparedLength) {
                     transform = denoise::makeTransform(v.engine, error);
-                    if (!transform || !transform->init(c.n)) {
+                    if (!transform) {
                         std::fprintf(stderr, "%s: %s\n", v.engine.c_str(), error.c_str());
                         return 1;
                     }
+                    // init gives no reason of its own, so the message names the step and the run.
+                    if (!transform->init(c.n)) {
+                        std::fprintf(stderr, "%s: transform init failed\n", describeRun(c, v, levels).c_str());
+                        return 1;
+                    }
                     rule = denoise::makeAutomaticRule(v.rule, 1.0, v.options, error);
-                    if (!rule || !rule->prepare(*transform, c.n, levels, error)) {
+                    if (!rule) {
                         std::fprintf(stderr, "%s: %s\n", v.label.c_str(), error.c_str());
+                        return 1;
+                    }
+                    if (!rule->prepare(*transform, c.n, levels, error)) {
+                        std::fprintf(stderr, "%s: rule prepare failed: %s\n", describeRun(c, v, levels).c_str(),
+                                     error.c_str());
                         return 1;
                     }
                     preparedLength = c.n;
@@ -181,9 +225,9 @@
                 // fills.
                 std::vector<double>& clean = cleanCache[c.cleanFile];
                 std::vector<double> noisy;
-                if ((clean.empty() && !readDoubles(dir + "/" + c.cleanFile, c.n, clean)) ||
-                    !readDoubles(dir + "/" + c.noisyFile, c.n, noisy)) {
-                    std::fprintf(stderr, "%s/%s: cannot read %d doubles\n", dir.c_str(), c.noisyFile.c_str(), c.n);
+                if ((clean.empty() && !readDoubles(dir + "/" + c.cleanFile, c.n, clean, error)) ||
+                    !readDoubles(dir + "/" + c.noisyFile, c.n, noisy, error)) {
+                    std::fprintf(stderr, "%s: %s\n", describeRun(c, v, levels).c_str(), error.c_str());
                     return 1;
                 }
                 std::vector<double> re(c.n), im(c.n), estimate(c.n);
@@ -191,7 +235,7 @@
                 // reconstruct reads.
                 const denoise::CoefSpan coef{re, im};
                 if (!transform->decompose(coef, noisy.data(), levels, c.n)) {
-                    std::fprintf(stderr, "%s: decompose failed\n", v.engine.c_str());
+                    std::fprintf(stderr, "%s: decompose failed\n", describeRun(c, v, levels).c_str());
                     return 1;
                 }
                 denoise::LevelThresholds lt;
@@ -210,14 +254,25 @@
                     denoise::shrinkBand(shape, lt.t[j], re.data() + b, im.data() + b, re.data() + b, im.data() + b, b);
                 }
                 if (!transform->reconstruct(estimate.data(), coef, levels, c.n)) {
-                    std::fprintf(stderr, "%s: reconstruct failed\n", v.engine.c_str());
+                    std::fprintf(stderr, "%s: reconstruct failed\n", describeRun(c, v, levels).c_str());
                     return 1;
                 }
+                const double snr = snrDb(clean, estimate);
+                // The row is written all the same; the warning tells which run to look at.
+                if (!std::isfinite(snr))
+                    std::fprintf(stderr, "%s: warning, SNR is %s\n", describeRun(c, v, levels).c_str(),
+                                 formatDouble(snr).c_str());
                 out << c.signal << ',' << c.n << ',' << levels << ',' << c.seed << ',' << v.label << ','
-                    << formatDouble(snrDb(clean, estimate)) << '\n';
+                    << formatDouble(snr) << '\n';
             }
         }
     }
-    // The exit status is 1 if any write to project.csv failed along the way.
-    return out.good() ? 0 : 1;
-}
+    // The exit status is 1 if any write to project.csv failed along the way. close() writes the
+    // rows still in the buffer, so a failure there counts too.
+    out.close();
+    if (!out.good()) {
+        std::fprintf(stderr, "%s/project.csv: write failed, the file is incomplete\n", dir.c_str());
+        return 1;
+    }
+    return 0;
+}
